The row map tests for the cellar list check only the direction from row to slot, and only while the records stay where they were when the list was built. Add coverage for finding the row of a slot, and for rows that keep pointing at their wine after a sort or stop pointing anywhere once the wine is gone. A mistake there would act on the wrong wine.

The present checks ask `rowSlot` about a list that has just been built: row 1 gives slot 1, row 2 gives slot 3, and rows 0 and -1 give 0. The only thing that happens afterwards is a look-up through `NextMatchingRecord`, which moves no records. A map that simply stored one slot number per row would therefore pass all of this.

`ZozazeLists` promises more than that. Its interface says that rows remember their records by record number and notes number, so that a row still finds its wine after a sort or a compaction, and that it gives 0 when the wine is no longer in the cellar. It also offers `rowOfSlot`, which returns the row showing a slot, or 0. The reverse direction fits into the existing test, because its list already has a gap: slot 3 is in row 2, so `rowOfSlot(3)` must be 2, while slot 2 has no row and must give 0. An implementation that returned the slot number unchanged would answer 3 and 2 instead.

Moved records need a test of their own, since they require an order that a sort really changes. I start with Gamma, Alpha and Beta in slots 1, 2 and 3, so the freshly built list maps its rows to {1, 2, 3}. `SortZozaze(4)` sorts by the Winery column in ascending order, which puts Alpha in slot 1, Beta in slot 2 and Gamma in slot 3. Without a rebuild, the rows must now give {3, 1, 2}. A map holding plain slot numbers would still answer {1, 2, 3}, so opening row 1 would show Alpha where the list says Gamma. I call the real sort instead of placing the records by hand in a new order, because the sort is the operation that the interface names. I assert its result first, so that a sort that did nothing is reported as such.

For the missing wine, I replace the cellar's records with Alpha, Beta and a new Delta, which has record number 4. Row 1 must then give 0, while rows 2 and 3 find Alpha and Beta in slots 1 and 2. I keep three records on purpose: every slot used before is overwritten, so the expectation does not depend on what an unused slot beyond the count might still hold. Delta has its own number because a row must not accept a different wine just because the slot is occupied. This relies on `MakeCellarRecord` storing its first argument as the record number, which its `number` parameter suggests. A final refresh confirms that a rebuilt list starts again from the current order, {1, 2, 3}.

I leave `rowOfSlot` out of the moved cases. Its interface comment does not say how it behaves between a move and the next refresh, so an expectation there would be a guess. The program itself needs no change, because these checks only pin down behaviour that the interface already describes.

@@ -422,9 +422,38 @@
     EXPECT_EQ(w.lists.rowSlot(2), 3);
     EXPECT_EQ(w.lists.rowSlot(-1), 0);
 
+    // rowOfSlot goes the other way, from a slot to the row that shows it.
+    EXPECT_EQ(w.lists.rowOfSlot(1), 1);
+    EXPECT_EQ(w.lists.rowOfSlot(3), 2);
+    EXPECT_EQ(w.lists.rowOfSlot(2), 0) << "a record that is not listed has no row";
+
     // A look-up in between (the add-wine page, the export) leaves the map of the list alone.
     w.lists.NextMatchingRecord(0, ZozazeLists::MatchAllFilter());
     EXPECT_EQ(w.lists.rowSlot(2), 3);
+}
+
+// A row remembers its wine, not only a slot number. Until the list is built again, each row follows
+// its wine to the slot it moved to, and maps to 0 when the wine has left the cellar.
+TEST_F(ZozazeListsTest, RowsFollowTheirWinesWhenTheRecordsMove) {
+    const ZozazeRecord gamma = MakeCellarRecord(1, "Gamma", "L", "V", 1996, 10, 1);
+    const ZozazeRecord alpha = MakeCellarRecord(2, "Alpha", "L", "V", 1996, 10, 1);
+    const ZozazeRecord beta = MakeCellarRecord(3, "Beta", "L", "V", 1996, 10, 1);
+    w.putRecords({gamma, alpha, beta});
+    w.lists.RefreshZozazeList(ZozazeLists::MatchAllFilter());
+    EXPECT_EQ(listedSlots(), (std::vector<int>{1, 2, 3}));
+
+    // Column 4 is Winery, so the slots now hold Alpha, Beta, Gamma.
+    ASSERT_TRUE(w.lists.SortZozaze(4));
+    EXPECT_EQ(listedSlots(), (std::vector<int>{3, 1, 2})) << "rows still show Gamma, Alpha, Beta";
+
+    // Delta takes the place of Gamma, whose row must not pick up another wine.
+    w.putRecords({alpha, beta, MakeCellarRecord(4, "Delta", "L", "V", 1996, 10, 1)});
+    EXPECT_EQ(w.lists.rowSlot(1), 0) << "Gamma is no longer in the cellar";
+    EXPECT_EQ(w.lists.rowSlot(2), 1);
+    EXPECT_EQ(w.lists.rowSlot(3), 2);
+
+    w.lists.RefreshZozazeList(ZozazeLists::MatchAllFilter());
+    EXPECT_EQ(listedSlots(), (std::vector<int>{1, 2, 3})) << "a new list maps the records as they lie now";
 }
 
 // PageFilters holds one filter per page. Each starts as match-all, and RefreshZozazeList stores
